The rule that decides whether a cell matches a query with note text is written out twice, once where `run` counts days and once where `matchingDays` lists them. Each place also picks the rows and sets up the note search for itself. A query report relies on the listed days agreeing with the counts, yet a change to one place can easily miss the other. Keep the rule and its setup in one place that both functions use. `matchingDays` should also prepare no note search when the query has no note text. Signatures and results must stay as they are.

The contract I care about is the one between `run` and `matchingDays`. The header promises that `matchingDays` applies the same rules as the run, and the query report calls it with a `Result` from an earlier run. If the two ever disagree, a report states one number of days for an employee and lists another. Today they agree only because two separate pieces of code happen to say the same thing.

In `run`, the branch for a query with note text calls `MatchCounts::pickedRows`, builds a `CellMatcher` and a `NoteSearch`, and tests each cell with `matcher.matches(day, s) && search.holds(day.note[s])`. In `matchingDays`, the same three objects are built again from the same kind of input. The test there is `matcher.matches(day, s) && (!searchNotes || search.holds(day.note[s]))`. The two conditions are equivalent when there is note text, but nothing ties them together.

There are two smaller awkward points in `matchingDays`. It constructs a `NoteSearch` unconditionally and only afterwards works out `searchNotes`, so a query without note text pays for a search object that is never asked anything. Its constructor takes `noteCount`, so it probably sets aside some state per note. The function also marks entries that the query does not pick with -1 in `entrySlots`, and then steps over those entries again on every day of the range.

I want one object that is built from the schedule, the query and the notes mode, and that owns everything derived from them: the criteria, the picked rows, the matcher and, if needed, the note search. I call it `PreparedQuery` and put it in the anonymous namespace right after `criteriaOf`, because it is an internal matter and no header has to know about it. The public functions keep their signatures.

The loop over days belongs in that object as well. If it offered only a match test, both callers would still write the nested loop and the conversion from a 1-based slot to an array index. So `forEachMatch` takes the range and a list of slots, runs `range.forEach`, and calls a visitor for each matching cell. It returns what `range.forEach` returns, so both callers keep their handling of a day that could not be read.

The two callers differ in where a match goes. `run` increments a counter at `row - 1`, while `matchingDays` appends to the list at the entry's position in `entries`. A small struct, `Watched`, therefore pairs a slot with a `place`, and each caller fills in the place that suits its result. I considered reusing `MatchCounts::PickedRow` with `row` standing for the position, but a field named `row` that sometimes holds an index into `entries` would mislead the next reader.

With `Watched`, the -1 marker goes away. An entry that the query does not pick simply gets no element in `asked`, so its list in `days` stays empty. That is the same outcome as skipping it on each day. `days` is still sized from `entries.size()`, so the result keeps one list per entry in the order given, and an entry that appears twice gets two elements and two equal lists.

The note search becomes a `std::optional<NoteSearch>` that is filled only when `noteText()` is not empty. The single condition is then `m_matcher.matches(day, s) && (!m_search || m_search->holds(day.note[s]))`. The order matters: the matcher runs first, so a note is searched only for a cell that passes the other criteria. The comment in `run` explains this through its `&&`, which moves, so the explanation has to move with it.

I leave the branch of `run` for queries without note text on `MatchCounts::perRow`. Sending that count through `forEachMatch` too would be tempting, but `perRow` is the shared counting function and I have no reason to duplicate it here. The price is that `run` now picks the rows while preparing the query, and `perRow` probably picks them again. That is one extra pass over the employee rows per run, not per day, so I accept it.

Take a query with note text "dentist", called with `entries` {4, 7}, where row 4 shows slot 9 and row 7 is not picked. At present `entrySlots` becomes {8, -1}. If the cell of slot 9 matches on day 3 and its note holds the text, index 8 passes the test and `days[0]` receives day 3 with `day.cell(9)`. Entry 7 is skipped on each day, so `days[1]` is empty.

With the shared object, `asked` holds one element with place 0 and slot 9. `forEachMatch` computes index 8 from that slot, applies the same test and calls the visitor, which appends day 3 with `day.cell(9)` to `days[0]`. `days[1]` is empty because nothing refers to it. In `run`, the same row gives a `Watched` with place 3, so `counts[3]` goes up by one for that day, as `p.row - 1` does today.

For a query without note text, `matchingDays` today still builds the search, sets `searchNotes` to false and never calls `holds`. In the new form `m_search` stays empty and the matcher alone decides. In notes mode the criteria come from `Criteria::notes`, and `notesQuery` is documented as having no note text. That case therefore takes the same path, and the matcher's own note condition does the work.

Lifetimes need a little care. `m_matcher` and `m_picked` are both initialised from `m_criteria`, so `m_criteria` must be declared first. `run` keeps a local reference `criteria` to the prepared query's criteria, which is safe because `prepared` lives to the end of the function. `prepared` cannot be const, since `holds` is a non-const member and `forEachMatch` calls it.

A test should pin the agreement itself: for a query with note text, the size of each list from `matchingDays` equals the `days` value that `run` reports for the same entry. It should include a cell that passes the shift and explanation criteria but whose note lacks the text, and an entry the query does not pick, which must get an empty list. Passing entries out of display order, with one repeated, would confirm that places follow `entries` and not rows. The existing expectations on `run` should hold unchanged, since no result is meant to move.

@@ -4,7 +4,8 @@
  * picked row's matching days; when the query has note text, the note of each matching cell is also
  * searched through `NoteSearch`. It lists the rows that match on at least one day. `matchingDays`
  * rebuilds the same criteria from a `Result` and lists, for chosen entries, each matching day and
- * its cell.
+ * its cell. `PreparedQuery` holds the picked rows and the rule by which a cell matches, shared by
+ * `matchingDays` and the note-text count of `run`.
  */
 #include "QueryRun.h"
 
@@ -87,12 +88,58 @@
     return notesMode ? Criteria::notes(noteCount) : Criteria(query, noteCount);
 }
 
+// A slot to go over, and the place in the caller's result that its matches belong to.
+struct Watched {
+    std::size_t place = 0;
+    int slot = 0; // 1-based
+};
+
+// A query made ready to go over days: the rows it picks and the rule by which a cell matches.
+class PreparedQuery {
+public:
+    PreparedQuery(const Schedule& schedule, const QueryRecord& query, bool notesMode)
+        : m_criteria(criteriaOf(query, notesMode, schedule.noteCount()))
+        , m_picked(MatchCounts::pickedRows(m_criteria, schedule.employees(),
+                                           schedule.settings().rowOrder))
+        , m_matcher(m_criteria) {
+        if (!m_criteria.noteText().isEmpty()) {
+            m_search.emplace(schedule, m_criteria.noteText(), schedule.noteCount());
+        }
+    }
+
+    const Criteria& criteria() const { return m_criteria; }
+    const std::vector<MatchCounts::PickedRow>& picked() const { return m_picked; }
+
+    // Calls `visit(watched, dayNumber, day)` for each watched slot whose cell matches, day by day
+    // in date order. False when a day could not be read.
+    template <typename Visit>
+    bool forEachMatch(const DayRange& range, const std::vector<Watched>& slots,
+                      const Visit& visit) {
+        return range.forEach([&](int dayNumber, const DayRecord& day) {
+            for (const Watched& w : slots) {
+                const auto s = static_cast<std::size_t>(w.slot - 1);
+                // The matcher goes first, so a note is searched only for a cell that matches
+                // otherwise; without note text the matcher alone decides.
+                if (m_matcher.matches(day, s) && (!m_search || m_search->holds(day.note[s]))) {
+                    visit(w, dayNumber, day);
+                }
+            }
+        });
+    }
+
+private:
+    Criteria m_criteria; // first: the members below are made from it
+    std::vector<MatchCounts::PickedRow> m_picked;
+    CellMatcher m_matcher;
+    std::optional<NoteSearch> m_search; // only when the query has note text
+};
+
 } // namespace
 
 std::optional<Result> run(const Schedule& schedule, const QueryRecord& query, bool notesMode,
                           int firstDay, int lastDay) {
-    const int noteCount = schedule.noteCount();
-    const Criteria criteria = criteriaOf(query, notesMode, noteCount);
+    PreparedQuery prepared(schedule, query, notesMode);
+    const Criteria& criteria = prepared.criteria();
     const EmployeeTable& employees = schedule.employees();
     const DayRange range(schedule, firstDay, lastDay);
     Result result;
@@ -104,7 +151,7 @@
 
     std::optional<std::array<int, EmployeeTable::kRows>> days;
     // Without note text the shared per-row count is enough. With note text the count is done here,
-    // and `&&` makes sure a note is searched only for a cell that matches otherwise.
+    // by the same pass over the days that `matchingDays` makes.
     if (criteria.noteText().isEmpty()) {
         const auto counted =
             MatchCounts::perRow(criteria, employees, schedule.settings().rowOrder, range);
@@ -112,19 +159,13 @@
             days.emplace(*counted);
         }
     } else {
-        const auto picked =
-            MatchCounts::pickedRows(criteria, employees, schedule.settings().rowOrder);
-        const CellMatcher matcher(criteria);
-        NoteSearch search(schedule, criteria.noteText(), noteCount);
+        std::vector<Watched> rows;
+        for (const MatchCounts::PickedRow& p : prepared.picked()) {
+            rows.push_back({static_cast<std::size_t>(p.row - 1), p.slot});
+        }
         std::array<int, EmployeeTable::kRows> counts{};
-        const bool read = range.forEach([&](int, const DayRecord& day) {
-            for (const MatchCounts::PickedRow& p : picked) {
-                const auto s = static_cast<std::size_t>(p.slot - 1);
-                if (matcher.matches(day, s) && search.holds(day.note[s])) {
-                    ++counts[static_cast<std::size_t>(p.row - 1)];
-                }
-            }
-        });
+        const bool read = prepared.forEachMatch(
+            range, rows, [&](const Watched& w, int, const DayRecord&) { ++counts[w.place]; });
         if (read) {
             days.emplace(counts);
         }
@@ -160,40 +201,24 @@
 
 std::optional<std::vector<std::vector<MatchedDay>>>
 matchingDays(const Schedule& schedule, const Result& result, const std::vector<int>& entries) {
-    const int noteCount = schedule.noteCount();
-    const Criteria criteria = criteriaOf(result.query, result.notesMode, noteCount);
-    const auto picked =
-        MatchCounts::pickedRows(criteria, schedule.employees(), schedule.settings().rowOrder);
-    // The slot (0-based) of each asked entry, or -1 when the query does not
-    // pick it (it then has no matching day).
-    std::vector<int> entrySlots(entries.size(), -1);
+    PreparedQuery prepared(schedule, result.query, result.notesMode);
+    // The slot of each asked entry, with the entry's place in `entries`. An entry the query does
+    // not pick is left out (it then has no matching day).
+    std::vector<Watched> asked;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        for (const MatchCounts::PickedRow& p : picked) {
+        for (const MatchCounts::PickedRow& p : prepared.picked()) {
             // Entries are compared with display rows, just as `run` reports them.
             if (p.row == entries[i]) {
-                entrySlots[i] = p.slot - 1;
+                asked.push_back({i, p.slot});
             }
         }
     }
-    const CellMatcher matcher(criteria);
-    NoteSearch search(schedule, criteria.noteText(), noteCount);
-    const bool searchNotes = !criteria.noteText().isEmpty();
     std::vector<std::vector<MatchedDay>> days(entries.size());
     const DayRange range(schedule, result.firstDay, result.lastDay);
-    const bool read = range.forEach([&](int dayNumber, const DayRecord& day) {
-        for (std::size_t i = 0; i < entrySlots.size(); ++i) {
-            if (entrySlots[i] < 0) {
-                continue;
-            }
-            const auto s = static_cast<std::size_t>(entrySlots[i]);
-            // The note text is searched only when the query has one; otherwise the matcher's own
-            // note test decides.
-            if (matcher.matches(day, s) && (!searchNotes || search.holds(day.note[s]))) {
-                // `cell` takes the 1-based slot, so 1 is added back to the stored 0-based slot.
-                days[i].push_back({dayNumber, day.cell(entrySlots[i] + 1)});
-            }
-        }
-    });
+    const bool read = prepared.forEachMatch(
+        range, asked, [&](const Watched& w, int dayNumber, const DayRecord& day) {
+            days[w.place].push_back({dayNumber, day.cell(w.slot)});
+        });
     if (!read) {
         return std::nullopt;
     }
